The host's own command bars report the wrong placement. Each built-in bar starts at the top in row 1, so Standard claims the same row as Menu Bar, and the built-in context menus look like docked toolbars. Built-in bars should be placed by the same rules as bars the add-in adds, so that code reading Position or RowIndex sees a consistent layout. Placement of add-in bars must stay as it is.

`AddBuiltInBar` makes the bar, sets its visibility and pushes it into `m_bars`, but it never calls `SetPlacement`. The bar therefore keeps the member defaults of `SimCommandBar`, which are position `msoBarTop` (1) and row 1, whatever its type and however many bars precede it. `Add` does call `SetPlacement`: a popup gets position 5 and row 0, and any other bar gets a row one past the number of non-popup bars already there. So `Add` counts built-in bars as if each one occupied its own row, while the built-in bars themselves all claim row 1.

The window setup adds Menu Bar, Standard, Context Menu and Folder Context Menu in that order. Today all four start with position 1 and row 1. If the add-in then calls `Add` with position 1, its bar gets row 3, and no bar was ever given row 2. With the new lines, Menu Bar gets row 1, Standard gets row 2, and both context menus get position 5 and row 0. The add-in's bar still gets row 3, because the count looks at bar types and not at stored rows.

I could set the rows by hand where the built-in bars are created, but then the rule would live in two places and every new built-in bar would have to repeat it. I prefer to move the rule out of `Add` into a file-local function, `PlaceBar`, which both methods call before they push the bar. It decides by `BarType()`, which works for both: `Add` makes a popup exactly when the position is 5, and `AddBuiltInBar` receives the type directly. `AddBuiltInBar` can then always pass `msoBarTop`, which keeps Menu Bar and Standard at the position they have now, and `PlaceBar` ignores that argument for a popup. The function needs nothing from the class beyond the list of bars, so the class declaration does not change.

The call has to come before `push_back` in both methods, since otherwise a bar would count itself and land one row too low. I also avoid reading `RowIndex()` of the other bars to find the highest row. That is an automation member with its own fault check, so calling it here would probably disturb the call counts that fault tests rely on. `BarType()` and `SetPlacement` are plain inline accessors without such a check.

A test should pin down row 1 for Menu Bar, row 2 for Standard, and position 5 with row 0 for a built-in popup. It should also confirm that a bar added at position 1 after those still gets row 3, and that one added at position 5 gets row 0. I still have to check whether the setup code places its bars itself after adding them; if it does, its values simply override these.

@@ -10,6 +10,28 @@
 #include "core/Text.h"
 
 namespace plexa::sim {
+
+namespace {
+
+// Places a bar that is about to join the others. A popup gets position 5 and row 0. Any other
+// bar gets the position given and a row one past the number of non-popup bars: with Menu Bar,
+// Standard and two popups present, it gets row 3.
+void PlaceBar(SimCommandBar& bar, int32_t position,
+              const std::vector<std::shared_ptr<SimCommandBar>>& others) {
+    if (bar.BarType() == msoBarTypePopup) {
+        bar.SetPlacement(5, 0);
+        return;
+    }
+    int32_t row = 1;
+    for (const auto& other : others) {
+        if (other->BarType() != msoBarTypePopup) {
+            ++row;
+        }
+    }
+    bar.SetPlacement(position, row);
+}
+
+}  // namespace
 
 SimCommandBars::SimCommandBars(SimOffice& office, std::wstring window)
     : m_office(office), m_window(std::move(window)) {}
@@ -56,15 +78,7 @@
     auto bar =
         SimCommandBar::Make(m_office, shared_from_this(), barName,
                             position == 5 ? msoBarTypePopup : msoBarTypeNormal, false, temporary);
-    // Row is one past the number of non-popup bars. With Menu Bar, Standard and two popups
-    // present, a new bar gets row 3, while position 5 makes a popup with row 0.
-    int32_t row = 0;
-    for (const auto& other : m_bars) {
-        if (other->BarType() != msoBarTypePopup) {
-            ++row;
-        }
-    }
-    bar->SetPlacement(position, position == 5 ? 0 : row + 1);
+    PlaceBar(*bar, position, m_bars);
     m_bars.push_back(bar);
     return bar;
 }
@@ -73,6 +87,8 @@
                                                              int32_t barType, bool visible) {
     auto bar = SimCommandBar::Make(m_office, shared_from_this(), name, barType, true, false);
     bar->SetVisibleValue(visible);
+    // The host docks its own bars at the top, each in its own row.
+    PlaceBar(*bar, msoBarTop, m_bars);
     m_bars.push_back(bar);
     return bar;
 }
